The methods that work on one style each repeat the same two steps by hand: they check the system and style identifiers, then write out the condition on Sys_ID and Style_ID again. The check and the condition are separate statements, so a new or changed method can easily get one without the other. Please rewrite these methods so that the check and the condition come from one place, including the templet list, which needs qualified column names. Callers must notice nothing: the same SQL text, the same error lines naming the same parameters, and the same results.

Five methods address exactly one style: ModifyStyle, DeleteStyle, PhysicalDeleteStyle, GetStyle and GetTempletList. Each of them opens its Guard body with two Bare calls, one for the system identifier and one for the style identifier, and then builds SQL from the raw parameters through SqlValue. The condition on Sys_ID and Style_ID is therefore spelled out five times, four times with plain column names and once with the tPtlx_Templet qualifier.

The awkward part is not only the repetition. Bare returns the text it has checked, but these bodies discard that result and pass the original parameter to SqlValue a few lines later. Today the two steps agree in all five methods, so nothing misbehaves. Still, the link between them is only a convention: someone who adds another statement for a style has to remember both steps, in the right order and with the right parameter names.

I want a single file-local function, WhereStyle, that takes the two identifiers, runs Bare on each, feeds the checked text straight into SqlValue and returns the finished where clause. A method that uses it cannot have the condition without the check. It belongs in an unnamed namespace, because it needs nothing from a Style object and so the class declaration does not have to change.

Two things differ between the methods, and both become parameters. The style identifier is called pID in four of them and pStyleID in GetTempletList, and Bare puts that name into the failure it throws, so the name has to be passed through; pID is a sensible default. GetTempletList also joins tPtlx_Page, where a bare Sys_ID would be ambiguous because the join compares tPtlx_Templet.Sys_ID with tPtlx_Page.Sys_ID. An optional qualifier in front of both column names covers that case.

I considered a helper that only runs the two checks and leaves the condition where it is. That would shorten each body by one line but keep the check and the condition apart, which is the actual weakness. I also considered going further, with one function that runs a whole statement for a style, but an update, two deletes in a transaction, a single-row query and a paged list have little in common beyond the condition. The where clause is the part they share, so that is where I stop.

The order of failures needs care. ModifyStyle currently checks both identifiers before it quotes the name and the description, so when an identifier and the name are both bad, the error line is about the identifier. If I called WhereStyle inside the concatenation, C++ would not fix whether it is evaluated before or after the SqlQuote calls. I therefore build the condition into a local variable first and append it afterwards. Inside WhereStyle the system identifier is handled in one statement and the style identifier in the next, so pSysID is still the one reported when both are bad.

As an example, take ModifyStyle with "1", "2", "Red" and an empty description. The present code sends update tPtlx_Style set Style_Name = 'Red',Style_Description = null where Sys_ID = 1 and Style_ID = 2. After the rewrite the condition comes back as " where Sys_ID = 1 and Style_ID = 2", with its leading space, and the concatenated statement is the same character for character. That matters because the connection can trace statements as given, and a test may well compare that text.

For the same reason I keep a small oddity in PhysicalDeleteStyle. Its literals end in a space and its condition begins with one, so both deletes contain two spaces before where. The database does not care, but removing one would alter the traced text for no benefit. The condition is also still computed before the transaction is opened: with "1" and "2;drop table tPtlx_Style", a call the tests already make, Bare throws Type mismatch naming pID, and neither delete nor the transaction is reached, exactly as now.

Empty identifiers go through unchanged as well. Bare accepts empty text and SqlValue turns it into null, so an empty style identifier gives Style_ID = null in both versions, a comparison that matches no row. For ModifyStyle, DeleteStyle and PhysicalDeleteStyle that is a statement without effect, and for GetStyle it is the ordinary no-row failure. I do not want to turn it into a new error here, since that would be a change callers could notice.

Some comments have to follow the code. The one in ModifyStyle describes the Bare calls in its body, which move away, so it should instead explain why the condition is built first. The overview at the top of the file should say where the style condition is written. The remark on the inner join in GetTempletList remains true and stays.

The existing tests on lists and deletes should pass untouched. The most useful additional check would trace the statements of the five methods for "1" and "2" and compare their text, including the qualified condition in GetTempletList. Beside it, one case should give GetTempletList a style identifier that is not a number and expect the error line to name pStyleID, and another should give ModifyStyle a bad identifier together with a name holding a NUL character and expect only the identifier to be reported.

@@ -2,7 +2,8 @@
  * Style's database methods each build one SQL statement and run it inside Guard, so a thrown
  * failure ends the method with a default result instead of escaping its noexcept signature.
  * PhysicalDeleteStyle is the exception and runs two statements. Rows are keyed by Sys_ID with
- * Style_ID. Identifiers pass through Bare and then SqlValue, while free text passes through
+ * Style_ID, and WhereStyle both checks that pair and writes the condition on it for every method
+ * that works on one style. Identifiers pass through Bare and then SqlValue, while free text passes through
  * SqlQuote together with its parameter name. DeleteStyle only flags a row, and GetStyleList then
  * skips it.
  */
@@ -11,6 +12,25 @@
 #include "ptolix/frame/sql_text.h"
 
 namespace ptolix {
+
+namespace {
+
+// The where clause, with its leading space, that selects the rows of one style. Both identifiers
+// are checked here, the system's first, so a statement cannot get the condition without the check.
+// `style_arg` is the caller's parameter name for the style, which a failure names. `qualifier`
+// goes before both column names ("tPtlx_Templet."), for a query that joins tables.
+std::string WhereStyle(std::string_view sys_id, std::string_view style_id,
+                       std::string_view style_arg = "pID", std::string_view qualifier = {}) {
+  std::string where = " where ";
+  where.append(qualifier);
+  where += "Sys_ID = " + SqlValue(Bare(sys_id, "pSysID"));
+  where += " and ";
+  where.append(qualifier);
+  where += "Style_ID = " + SqlValue(Bare(style_id, style_arg));
+  return where;
+}
+
+}  // namespace
 
 // Style_ID is not supplied, so the row gets whatever identifier the table assigns. Style_IsDeleted
 // is not set by this statement.
@@ -25,14 +45,13 @@
 
 void Style::ModifyStyle(std::string_view pSysID, std::string_view pID, std::string_view pName,
                         std::string_view pDescription) noexcept {
-  // Bare runs on both identifiers before any SQL is built, and only the name and description
-  // change.
+  // The condition is built on its own first: a bad identifier is then reported ahead of a bad
+  // name or description, whatever order the operands below are evaluated in. Only the name and
+  // description change.
   Guard([&] {
-    Bare(pSysID, "pSysID");
-    Bare(pID, "pID");
+    std::string where = WhereStyle(pSysID, pID);
     Command("update tPtlx_Style set Style_Name = " + SqlQuote(pName, "pName") +
-            ",Style_Description = " + SqlQuote(pDescription, "pDescription") +
-            " where Sys_ID = " + SqlValue(pSysID) + " and Style_ID = " + SqlValue(pID));
+            ",Style_Description = " + SqlQuote(pDescription, "pDescription") + where);
   });
 }
 
@@ -40,20 +59,15 @@
   // This is a soft delete: the row and its templets stay. GetStyleList filters on Style_IsDeleted
   // = '0', so the style leaves the list. GetStyle has no such filter and still returns it.
   Guard([&] {
-    Bare(pSysID, "pSysID");
-    Bare(pID, "pID");
-    Command("update tPtlx_Style set Style_IsDeleted = '1' where Sys_ID = " + SqlValue(pSysID) +
-            " and Style_ID = " + SqlValue(pID));
+    Command("update tPtlx_Style set Style_IsDeleted = '1'" + WhereStyle(pSysID, pID));
   });
 }
 
 void Style::PhysicalDeleteStyle(std::string_view pSysID, std::string_view pID) noexcept {
   Guard([&] {
-    Bare(pSysID, "pSysID");
-    Bare(pID, "pID");
     // The system sends these as one batch; the database layer takes one
     // statement at a time, so they run in one transaction instead.
-    std::string where = " where Sys_ID = " + SqlValue(pSysID) + " and Style_ID = " + SqlValue(pID);
+    std::string where = WhereStyle(pSysID, pID);
     // Templet rows are removed before the style row, and Commit is reached only after both deletes
     // return.
     db::Transaction tx(conn());
@@ -73,24 +87,18 @@
 
 ResultArray Style::GetStyle(std::string_view pSysID, std::string_view pID) noexcept {
   return Guard<ResultArray>([&] {
-    Bare(pSysID, "pSysID");
-    Bare(pID, "pID");
-    return SingleRow("select * from tPtlx_Style where Sys_ID = " + SqlValue(pSysID) +
-                     " and Style_ID = " + SqlValue(pID));
+    return SingleRow("select * from tPtlx_Style" + WhereStyle(pSysID, pID));
   });
 }
 
 ResultArray Style::GetTempletList(std::string_view pSysID, std::string_view pStyleID,
                                   std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
-    Bare(pSysID, "pSysID");
-    Bare(pStyleID, "pStyleID");
     // This is an inner join, so a templet whose Page_File has no tPtlx_Page row with the same
     // Sys_ID is left out of the list.
     return ListQuery(
-        "select tPtlx_Templet.*,tPtlx_Page.Page_Description from tPtlx_Templet,tPtlx_Page where "
-        "tPtlx_Templet.Sys_ID = " +
-            SqlValue(pSysID) + " and tPtlx_Templet.Style_ID = " + SqlValue(pStyleID) +
+        "select tPtlx_Templet.*,tPtlx_Page.Page_Description from tPtlx_Templet,tPtlx_Page" +
+            WhereStyle(pSysID, pStyleID, "pStyleID", "tPtlx_Templet.") +
             " and tPtlx_Templet.Sys_ID = tPtlx_Page.Sys_ID and tPtlx_Templet.Page_File = "
             "tPtlx_Page.Page_File",
         pCurPage);
